Once a surface has needed its second buffer, it keeps that buffer's memory for as long as the surface lives, even if the compositor goes back to releasing the first one before every repaint. On a large surface that is a full image of memory doing nothing. A buffer that has stood free through a long run of repaints should give its memory back, without changing what is displayed.

After a repaint, paint() walks over buffers_ and adds the repainted region to the lacks of the buffer that was not the target. That is all that happens to it there: it keeps falling further behind, and its mapping stays. The class prefers the last buffer shown when the compositor has let it go, and makes the second only when the compositor still holds the first as the next repaint comes. So one slow release is enough to create a second image, and if releases are prompt afterwards, the first image is never chosen again.

I want to count, per buffer, the repaints that leave it free and go to the other one, and drop it when the count reaches a limit. The count belongs in Buffer, next to held and lacks, because it describes one buffer and must disappear with it. Becoming the target sets it back to zero, so only an unbroken run counts. Dropping the buffer the first time it is passed over would be simpler, but a compositor that is late now and then would make us allocate and fill a whole image again and again. A limit of 600 repaints is about ten seconds at 60 a second, which separates an occasional delay from a buffer that is really unneeded. A timer would need an event source, which is too much machinery for this.

A buffer the compositor holds must neither be counted nor dropped, so held is tested before the count goes up. Where the two buffers alternate, the previous one is still held when the other is painted, so its count stays at 0 and nothing changes for that pattern. The check comes after the copying and painting, and it skips target, which is what last_ points to when the function returns. So last_ cannot be left pointing at a dropped buffer. Resetting the unique_ptr runs ~Buffer(), where the mapping is released. The empty slot should be usable again, since the second buffer is created on demand in the first place, and a new one should start out lacking the whole surface.

Take a surface of 1920 by 1080 device pixels at four bytes each, so 8,294,400 bytes per image. Suppose the second buffer has been shown and released, and the first then takes 600 repaints in a row. Under the present lines the second is still mapped after them, with a lacks that has grown by each repainted region. Under the new lines its passedOver is 599 after the 599th repaint, and the 600th frees it. If it is the target at the 300th repaint instead, its count returns to 0 and it stays.

A test should pin down that the free buffer is destroyed at the limit and not one repaint earlier, and that a held one survives any number of repaints. It should also hold the buffer that remains, repaint once more, and compare the result of shown() with a surface painted whole, because that covers the refill after a drop.

@@ -22,6 +22,10 @@
     QImage image;     // over data
     bool held = false;     // by the compositor, since shown
     QRegion lacks;         // what changed since this one was last brought up to date
+    int passedOver = 0;    // repaints in a row that left this one free and took the other
+    // A buffer passed over this often is given back: about ten seconds at 60 repaints a second, so
+    // that a compositor that is late now and then does not have one made anew each time.
+    static constexpr int kMaxPassedOver = 600;
     // QImage does not own the memory it is laid over, so the mapping is released here.
     ~Buffer()
     {
@@ -140,11 +144,21 @@
     if (!toPaint.isEmpty())
         paintRegion(target->image, toPaint);
     target->lacks = QRegion();
-    // The other buffer falls behind by this region, added to what it lacked already; a later
-    // paint() into it makes that up.
-    for (auto& b : buffers_)
-        if (b && b.get() != target)
-            b->lacks |= region;
+    target->passedOver = 0;
+    for (auto& b : buffers_) {
+        if (!b || b.get() == target)
+            continue;
+        // The other buffer is not needed while the compositor keeps letting the target go in time.
+        // After a long run of that its memory is given back; make() fills the slot again when a
+        // repaint next finds no free buffer. One the compositor holds is never dropped.
+        if (!b->held && ++b->passedOver >= Buffer::kMaxPassedOver) {
+            b.reset();
+            continue;
+        }
+        // Otherwise it falls behind by this region, added to what it lacked already; a later
+        // paint() into it makes that up.
+        b->lacks |= region;
+    }
     target->held = true;
     last_ = target;
     return target->buffer;
